The golden stories check what the cache logs, asks and reports, but not what it answers to queries afterwards. After a cold start and after a power supply failure, they should also pin the resulting picture, so that a wrong answer to a client shows there.

Both stories end with the list of events. ColdStart finishes with the two zoning events and `support::kUpdateComplete`, and APowerSupplyFails finishes with `PowerSupplyFail` for number=2. Neither asks the cache anything after that. A client does not live on events alone, though: it calls the query operations, and the exchanges can all be right while a query gives the wrong answer.

The failed supply shows the risk best. The event says number=2, while the key has index 1, and `getRootPowerSupplyStatus` counts from 0. Suppose that query were off by one and read supply 0 when asked for index 1. It would answer 1, for good, although the supply is bad. The present checks would still pass, because they never call it. With the new checks index 1 must give 2, for bad, so the mistake fails the test. Index 0 must still give 1, and index 2, which the chassis does not have, must give 0. The three fans are checked as well, because a failed supply must not change their state.

I put the checks at the end of the existing stories instead of writing a separate test. The switch's answers are already spelled out there, so the expected values can be compared with them directly, and no second setup is needed. Placed last, the queries cannot disturb the log, call or event lists, which have been compared by then. In ColdStart the evaluation thread is running, but the queries take the cache's lock, so they are safe to call from the test.

For the cold start I pick facts that `DataCache.h` describes clearly: two supplies and three fans, both supplies good, domain ID 1, and the accounts in the switch's order. I leave out the supply count after the failure, because whether it includes a bad supply still has to be checked. I also leave out the switch name as text, because the case of its digits is not something I want to assume. Nothing but the tests changes.

@@ -228,6 +228,14 @@
     // ends with the update-complete event.
     EXPECT_THAT(events(), ElementsAre("27: ActiveZonesetChange switch=100000C0DD00A1B2 ->day",
                                       "28: ZoningDBChange switch=100000C0DD00A1B2", support::kUpdateComplete));
+    // Queries now answer with what the pass has read. Status 1 is a good supply; the accounts keep
+    // the switch's order.
+    EXPECT_EQ(cache().getRootPowerSupplyCount(), 2);
+    EXPECT_EQ(cache().getRootFanCount(), 3);
+    EXPECT_EQ(cache().getRootPowerSupplyStatus(0), 1);
+    EXPECT_EQ(cache().getRootPowerSupplyStatus(1), 1);
+    EXPECT_EQ(cache().getRootSwitchDomainID(), 1);
+    EXPECT_THAT(cache().getUserAccounts(), ElementsAre("admin", "operator", "monitor"));
 }
 
 TEST_F(Golden, APowerSupplyFails) {
@@ -268,6 +276,14 @@
     // update-complete event.
     EXPECT_THAT(events(),
                 ElementsAre("21: PowerSupplyFail switch=100000C0DD00A1B2 number=2 count=1", support::kUpdateComplete));
+    // Unlike the event's number, the index of a query counts from 0: supply 1 is bad (2), supply 0
+    // is still good (1), and there is no supply 2 (0).
+    EXPECT_EQ(cache().getRootPowerSupplyStatus(0), 1);
+    EXPECT_EQ(cache().getRootPowerSupplyStatus(1), 2);
+    EXPECT_EQ(cache().getRootPowerSupplyStatus(2), 0);
+    // The fans are as good as before.
+    for (unsigned short fan = 0; fan < 3; ++fan)
+        EXPECT_EQ(cache().getRootFanStatus(fan), 1) << "fan " << fan;
 }
 
 } // namespace
